A second start of the program that finds the data folder's lock taken can give up although the folder has become free. If the running program is just ending, or is killed, while the later start waits for an answer, the later start still reports failure and no program is left running. It should then take the folder and run as the primary, reachable for later starts like any other. A connection lost before any answer should not count as a refusal while time remains. Arguments too long for the running program to accept should fail at once, with a log entry.

The problem starts in `acquire`. It tries the lock once with `tryLock(0)`. When that fails, it copies the error into `why` and resets `m_lock` before it calls `handOver`. From then on this start has no lock object, so whatever happens to the lock during the hand-over goes unnoticed. The only results left are `HandedOver` and `Failed`.

The hand-over itself is a wait of up to `kHandOverTimeoutMs`. Its loop retries when the connection cannot be made, which is right for a running program that holds the lock and is not listening yet. The same symptom appears at the other end of that program's life. The destructor closes the server and then unlocks, so a start that arrives in between finds nobody listening and a lock that is about to go.

Take a running program that closes its server and releases the lock two seconds later. Under the present lines the later start fails to connect, sleeps 100 ms and tries again until the deadline. The lock is free after two seconds, but nothing looks at it, so `handOver` returns false and `acquire` returns `Failed`. The user has closed one program, started it again and ends up with none. Under the new lines the first `tryLock(0)` after the release succeeds, and `acquire` returns `Primary`.

The second example is a connection that is already made when the running program is killed. Today `waitForReadyRead` returns false, `answer` stays empty, `answer.startsWith(kAnswer)` is false, and `handOver` returns at once with most of its time unused. With the change, an empty answer on a broken connection counts as a missed attempt. The loop then tries the lock, which `QLockFile` finds stale by the dead process id, and this start takes over.

So one attempt has three endings that matter, and a bool cannot carry them. I put a single attempt into `offerOnce`, which returns `Offer::Taken`, `Offer::Refused` or `Offer::Missed`. A wait that fails while the socket is still in `ConnectedState` has run into the deadline, so it is `Refused`. In any other state the connection has broken, so it is `Missed`. Any bytes other than `kAnswer` are also `Refused`, even a fragment of it, because a peer that began to answer may already have the arguments.

Offering the arguments again is only safe if a lost connection means that they were not used. The receiving side guarantees that: `onConnection` writes and flushes `kAnswer` before it calls `m_onHandOver`. A start that is cut off without an answer therefore has not had its arguments acted upon. The retry now depends on this order, so I add a comment there to keep someone from swapping the two steps later.

The simplest alternative is to leave `handOver` alone and try the lock once more in `acquire` after it fails. That would help the two-second case only after the whole timeout had passed. In the killed case it would probably work, but if the program were ending normally, the connection could drop a moment before the lock is released, and a single try would miss it. Trying inside the loop covers both cases and costs one lock attempt per round.

Another option is to try the lock while a connection is still waiting for its answer. I don't want that. A program that accepts the connection but is busy still owns the folder, and the backup manager calls `retakeLock` through `active()` when a data folder has been replaced. Around such a replacement there may be a moment with no lock file at the path. Looking at the lock only after a missed attempt keeps a connected start from reaching for it then.

No new member can be declared without touching the header, so `handOver` keeps its signature and its bool. True still means that the running program took the arguments. On false, `m_lock->isLocked()` tells `acquire` whether this start now holds the folder. For that, `m_lock` has to survive the failed first attempt, so each path that ends without the lock resets it explicitly, and those outcomes leave `m_lock` empty as they do today.

Taking over late must do everything that an ordinary first start does: set `gActive`, call `listen`, and log if listening fails. Without `gActive`, `active()` would return nothing and the backup manager would skip `retakeLock`. I therefore put these steps into a local lambda, `startAsPrimary`, which both paths call. The caller in `main` then sees a plain `Primary` and probably handles its own arguments as it does for any first start, though that still has to be checked.

The destructor needs a small change too. `close()` stops the listening, but the sockets that were already accepted belong to the server object and live until that object is destroyed, which is after `unlock()`. Resetting `m_server` first drops those connections before the lock goes. Waiting starts then fall back to the loop and find the lock free on their next tries. Since the server is gone before the unlock, it also cannot interfere with a new server at the same name.

Retrying has one bad case. A message larger than `kLargestMessage` is refused by the receiver with `abort()`, which looks to the sender exactly like a program that is ending. The loop would then send the same 256 KiB or more over and over until the deadline. The bound is known on both sides, so `handOver` checks it first, logs the size and returns false. A message of exactly `kLargestMessage` bytes still goes out, because the receiver also refuses only what is greater. The outcome stays `Failed`; the difference is that no connection is made for it.

Two starts may be waiting at the same time. `QLockFile` lets one of them win; the other fails its `tryLock(0)`, sleeps, and reaches the winner once that one listens, so it ends as `HandedOver`. In the short time before the winner listens, the connection fails and counts as `Missed`, as it does for a fresh first start. When the holder stays alive but never listens, every lock attempt fails and the result after the deadline is still `Failed`.

Tests should pin down the takeover first: hold the lock without a server, release it while a second start waits, and expect `Primary` plus a third start that gets `HandedOver`. A second case accepts the connection, closes it without an answer and then releases the lock, again expecting `Primary`. A third keeps the lock throughout and expects `Failed`. A last one passes arguments whose encoded form exceeds `kLargestMessage` and expects `Failed` without the running program's callback being called.

@@ -24,7 +24,11 @@
 const QByteArray kGreeting = QByteArrayLiteral("TALLORA-HANDOVER 1");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // Far more than any list of paths; a peer that sends more is not one of ours.
+// A start whose own arguments need more does not offer them.
 constexpr qint64 kLargestMessage = 256 * 1024;
+// The longest wait for one connection, and the pause between two attempts (ms).
+constexpr qint64 kConnectWaitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 100;
 
 QString canonicalFolder(const QString& folder)
 {
@@ -75,6 +79,49 @@
     return arguments;
 }
 
+// How one attempt to hand the arguments over ended.
+enum class Offer {
+    Taken,    // the running program answered that it has them
+    Refused,  // it answered something else, or nothing before the deadline
+    Missed,   // nobody listened, or the connection broke before any answer
+};
+
+// What is left of the deadline for one wait: at least 1 ms, at most `most`.
+int waitMs(const QDeadlineTimer& deadline, qint64 most = SingleInstance::kHandOverTimeoutMs)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
+// Offers a whole message to the program that listens on the socket, once.
+Offer offerOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs(deadline, kConnectWaitMs)))
+        return Offer::Missed;
+
+    // A wait that fails while the connection stands ran into the deadline;
+    // otherwise the other program went away.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Offer::Refused : Offer::Missed;
+    };
+
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs(deadline)))
+            return failedWait();
+    }
+
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(waitMs(deadline)))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    if (answer.startsWith(kAnswer))
+        return Offer::Taken;
+    // A peer that began to answer may have the arguments: not offered again.
+    return answer.isEmpty() ? failedWait() : Offer::Refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_folder(folder) {}
@@ -87,8 +134,9 @@
 {
     if (gActive == this)
         gActive = nullptr;
-    if (m_server)
-        m_server->close();
+    // The server goes first, and with it the connections of starts that still
+    // wait for an answer; they then find the lock free and one takes it.
+    m_server.reset();
     if (m_lock)
         m_lock->unlock();
 }
@@ -141,22 +189,33 @@
     // A live program keeps its lock however long it runs; a dead one's lock
     // is found stale by its process id and taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // What a program does once it holds the lock, whether it got it at once
+    // or from a program that ended while this one waited.
+    const auto startAsPrimary = [this] {
         gActive = this;
         if (!listen())
             logMessage("General", LogLevel::Error, "Other starts of the program cannot reach this one: %@", m_server ? m_server->errorString() : QString());
         return Outcome::Primary;
-    }
-    const QLockFile::LockError why = m_lock->error();
-    m_lock.reset();
-    if (why != QLockFile::LockFailedError) {
+    };
+    if (m_lock->tryLock(0))
+        return startAsPrimary();
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
         logMessage("General", LogLevel::Error, "The data folder %@ cannot hold the program's lock.", m_folder);
         return Outcome::Unguarded;
     }
     if (handOver(arguments)) {
         logMessage("General", LogLevel::Info, "Another Tallora uses %@; handed over to it.", m_folder);
+        m_lock.reset();
         return Outcome::HandedOver;
     }
+    // The other program may have ended during the hand-over; the lock is then
+    // ours and this start goes on as the only one.
+    if (m_lock->isLocked()) {
+        logMessage("General", LogLevel::Info, "The program that held %@ has ended; this one takes its place.", m_folder);
+        return startAsPrimary();
+    }
+    m_lock.reset();
     logMessage("General", LogLevel::Error, "Another Tallora holds %@ but does not answer; not starting a second one.", m_folder);
     return Outcome::Failed;
 }
@@ -195,6 +254,9 @@
             }
             if (!complete)
                 return;
+            // The answer goes out before the arguments are used: a start that
+            // is cut off without an answer offers them again, and they must
+            // not have been used by then.
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
@@ -204,26 +266,30 @@
     }
 }
 
+// True when the running program took the arguments. When it is false, the lock
+// may have become ours on the way (m_lock->isLocked()): the running program
+// ended before it took them.
 bool SingleInstance::handOver(const QStringList& arguments)
 {
+    const QByteArray message = encodeMessage(arguments);
+    // The running program cuts such a message off without an answer, which
+    // looks like its end from here: do not offer it again and again.
+    if (message.size() > kLargestMessage) {
+        logMessage("General", LogLevel::Error, "The arguments are too long to hand over (%d bytes).", int(message.size()));
+        return false;
+    }
     const QString name = serverName(m_folder);
     QDeadlineTimer deadline(kHandOverTimeoutMs);
-    // The running program may have taken the lock a moment ago and not be
-    // listening yet: try again until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime()))))) {
-            socket.write(encodeMessage(arguments));
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-            QByteArray answer;
-            while (answer.size() < kAnswer.size() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            answer += socket.readAll();
-            return answer.startsWith(kAnswer);
-        }
-        QThread::msleep(100);
+        const Offer offer = offerOnce(name, message, deadline);
+        if (offer != Offer::Missed)
+            return offer == Offer::Taken;
+        // Nobody is there to answer. Either the running program has ended (or
+        // died) and its lock can be had, or it still holds the lock: then it
+        // is about to listen or about to end, so try again until the deadline.
+        if (m_lock->tryLock(0))
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
